Converting text to an integer builds a multiword exact decimal record for every value, even for a text as short as "42". Whole numbers also take the long route in the floating conversions, through a terminated copy and a decimal parse, and in the bit conversion for a spelling such as "01". Integer columns held as text are ordinary input, so this work repeats for each cell. Short whole numbers should convert directly from their digits. Stored values, posted results and the order of checks must stay as they are, in narrow and wide text alike.

The integer conversions share one body, `CharToInteger`. It creates a `TDWExactNumericType`, has `ParseIntegerText` fill it, narrows it with `Narrow<T>`, and then checks the range, stores the value and reports a lost fraction. The steps are correct, but the record is far larger than most inputs need. It holds up to sixteen 16-bit words and an exponent so that it can carry 72 significant digits, while the widest target here is 64 bits.

The cause is that nothing separates the ordinary case from the hard one. A text such as "42" has no fraction, no exponent and no digits beyond 64 bits, so none of what the record offers is used. A single loop over the digits gives the same number. The record earns its cost for "12.7", "1.5e3" or a text of thirty digits.

The floating conversion has the same shape. After its first-character test, `CharToDouble` copies the text into a `TerminatedText` and calls `NumberConverter::ParseDouble`. For a whole number that a double holds exactly, neither step can add anything. `CharToBit` already has a short cut, but it covers just the one-character texts "0" and "1". Its own comment says that "01" takes the full numeric parse.

I want one small reader, `ReadPlainInteger`, that takes a trimmed `TextView` and accepts an optional minus sign followed by 1 to 19 digits and nothing else. It yields a magnitude and a sign. Nineteen is the right bound because the largest such number, 9999999999999999999, is below 2^64, so the loop cannot overflow and needs no check at each step. A text of twenty digits may still fit `uint64_t`, but it can go to the record as it does today.

The reader posts nothing. When it returns false, the text has merely turned out not to be plain, and the existing route decides whether it is malformed, an infinity word, a fraction or a long number. This keeps the error rules in one place. The alternative is to let the fast route report errors as well, but then two pieces of code would have to agree on what counts as invalid text.

A plus sign is left to the existing route on purpose. "+42" is probably accepted by both parsers today, but I would rather not make the new reader a second authority on signs for a spelling that is uncommon. The outcome for "+42" is whatever the record or `ParseDouble` gives now.

Range checking needs care at the negative end. For a signed type the magnitude of the minimum is the maximum plus one, and for an unsigned type no nonzero negative number fits at all. `NarrowPlain` therefore compares the magnitude with a limit chosen by sign. It forms a negative value as the negation of the magnitude less one, minus one. That way the minimum of `int64_t`, whose magnitude is 2^63, never passes through a signed value that cannot hold it.

Take `int8_t` as the target. For "300" the present lines parse a record, `Narrow<T>` sets `outOfRange`, and the result is posted with `SignInfo(false)`, above the maximum. Under the new lines the magnitude is 300, the limit is 127, and the same result is posted. For "-300" the limit is 128 and the result lies below the minimum. "-128" passes, since 128 equals the limit, and -(127) - 1 is stored as -128.

In `CharToInteger` I keep a single range check, a single store and a single fraction report, and let the two routes differ only in how they fill `value`, `outOfRange`, `isNegative` and `hasFraction`. The alternative is a separate early return for plain numbers, but that would duplicate the posting and the null test on `target`. With "12.7" and `fractionIsError` false, the record route still stores 12 first and then posts a truncation that carries the sign, because `hasFraction` is set there.

Negative zero is the one value where sign and magnitude could mislead. The exact record has a single zero, so "-0" must not count as negative, or an unsigned target would refuse it. The reader clears the sign when the magnitude is 0. This also serves the floating route: "-0" is stored as positive zero there, which probably matches how the present code treats magnitudes below the smallest normal value, and a test should confirm it.

For floating targets the bound is 2^53, written as a shift by `DBL_MANT_DIG`. Every whole number up to that magnitude converts to a double without rounding, so it equals what a correct decimal parse returns. "9007199254740993" is one above the bound and still goes to `ParseDouble`, which has to choose a neighbour. For a float target the value is narrowed by `StoreFloating` as before, so the rounding happens at the same step.

Both routes in `CharToInteger` need trimmed text, so trimming moves out of `ParseIntegerText` and the function takes a `TextView` that is already free of surrounding blanks. `CharToExactNumeric` strips blanks and trailing NUL bytes itself before the call, so it can hand over its view directly. It still needs the record as its output and does not use the fast route. Its comment about who trims what has to change, as does the comment in `CharToUInt64` that says the text always reaches the unsigned getter.

In `CharToBit` the new test replaces the one-character comparison and accepts a plain 0 or 1 in any spelling the reader takes, so "01" and "-0" are settled there. A number such as "2" or "-1" is deliberately not judged at that point. It goes on to the full parse, so the out-of-range result keeps coming from the same place with the same information.

Tests should pin the edges where the routes meet. For each width that means the minimum, the maximum and one step beyond each, plus "-0" and "-1" for unsigned targets. Texts of 19 and 20 digits should both be checked against `uint64_t`, including 18446744073709551615. Blanks around the number, a lone "-", "+42", "12.0" and "1e2" should give what they give today. For floating targets, 2^53, 2^53 + 1 and "-0" cover the boundary. The wide conversions run the same narrow code, so a few cases there are enough.

@@ -5,7 +5,8 @@
  * escape or recognise an infinity word where the type allows one, parse, and then store the value,
  * post a result to the listener, or do both. The wide-text routines pass through RunOnNarrowText
  * and call the narrow routine from a callback, so one set of rules serves both. Source text is
- * taken by length and need not be terminated.
+ * taken by length and need not be terminated. Short whole numbers are read straight from their
+ * digits; the exact numeric record and the decimal parser take the texts that need them.
  */
 #include "Support/TypedDataWrapper/Conversions/ConversionUtilities.h"
 
@@ -294,13 +295,76 @@
     return n.GetUInt64(o);
 }
 
-// Parses trimmed integer text into an exact number; false after posting.
-bool ParseIntegerText(const char* text, uint64_t length, TDWExactNumericType& number,
-                      IConversionListener& listener)
+// A whole number read straight from its digits, without an exact numeric record.
+struct PlainInteger
+{
+    uint64_t m_magnitude = 0;
+    // Never set for zero, so "-0" is the same number as "0".
+    bool m_isNegative = false;
+};
+
+// Any 19 decimal digits fit a uint64_t, while 20 may not.
+constexpr uint64_t MAX_PLAIN_DIGITS = 19;
+
+// A double holds every whole number up to this magnitude (2^53) exactly.
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t{1} << DBL_MANT_DIG;
+
+// Reads a text that is an optional "-" and 1 to 19 digits and nothing else. False posts nothing and
+// leaves number alone: the text may still be a number ("+5", "1.0", "1e3", a longer one), which the
+// full parse has to decide.
+bool ReadPlainInteger(const TextView& text, PlainInteger& number) noexcept
+{
+    const bool hasMinus = !text.IsEmpty() && ('-' == text.First());
+    const uint64_t start = hasMinus ? 1 : 0;
+    const uint64_t digitCount = text.m_length - start;
+    if ((0 == digitCount) || (digitCount > MAX_PLAIN_DIGITS))
+    {
+        return false;
+    }
+    uint64_t magnitude = 0;
+    for (uint64_t i = start; i < text.m_length; ++i)
+    {
+        const char c = text.m_text[i];
+        if ((c < '0') || (c > '9'))
+        {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+    number.m_magnitude = magnitude;
+    number.m_isNegative = hasMinus && (0 != magnitude);
+    return true;
+}
+
+// Stores the number in value; false, with value unchanged, when T cannot hold it.
+template <typename T> bool NarrowPlain(const PlainInteger& number, T& value) noexcept
+{
+    const uint64_t maximum = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!number.m_isNegative)
+    {
+        if (number.m_magnitude > maximum)
+        {
+            return false;
+        }
+        value = static_cast<T>(number.m_magnitude);
+        return true;
+    }
+    // A signed minimum lies one further from zero than the maximum; an unsigned type takes no
+    // negative number.
+    if (!std::numeric_limits<T>::is_signed || (number.m_magnitude > maximum + 1))
+    {
+        return false;
+    }
+    // Negated one short of the magnitude, since 2^63 itself does not fit an int64_t.
+    value = static_cast<T>(-static_cast<int64_t>(number.m_magnitude - 1) - 1);
+    return true;
+}
+
+// Parses integer text, already free of blanks around it, into an exact number; false after posting.
+bool ParseIntegerText(const TextView& trimmed, TDWExactNumericType& number, IConversionListener& listener)
 {
     // Nothing is written to number until the text has passed the blank and word tests, so after an
     // early false it still holds what the caller put there.
-    const TextView trimmed = TextView{text, length}.Trimmed();
     if (trimmed.IsEmpty())
     {
         listener.PostResult(ConversionResult::GetInvalidCharValForCast());
@@ -335,22 +399,38 @@
 
 // The shared body of the CharToInt and CharToUInt members. The steps run in a fixed order: parse,
 // check the range, store, and then report a lost fraction. For int8_t, "300" is posted as above
-// the maximum and "-300" as below the minimum.
+// the maximum and "-300" as below the minimum. Plain whole numbers skip the exact record; the two
+// ways of reading differ in nothing that is stored or posted.
 template <typename T>
 void CharToInteger(const char* text, uint64_t length, bool fractionIsError, T* target,
                    IConversionListener& listener)
 {
-    TDWExactNumericType number;
-    if (!ParseIntegerText(text, length, number, listener))
-    {
-        return;
-    }
+    const TextView trimmed = TextView{text, length}.Trimmed();
+    T value = 0;
     bool outOfRange = false;
-    const T value = Narrow<T>(number, &outOfRange);
+    bool isNegative = false;
+    bool hasFraction = false;
+    PlainInteger plain;
+    if (ReadPlainInteger(trimmed, plain))
+    {
+        outOfRange = !NarrowPlain(plain, value);
+        isNegative = plain.m_isNegative;
+    }
+    else
+    {
+        TDWExactNumericType number;
+        if (!ParseIntegerText(trimmed, number, listener))
+        {
+            return;
+        }
+        value = Narrow<T>(number, &outOfRange);
+        isNegative = number.IsNegative();
+        hasFraction = number.HasFraction();
+    }
     // Returning here leaves the target as it was, so a value that does not fit is never stored.
     if (outOfRange)
     {
-        listener.PostResult(ConversionResult::GetNumericValOutOfRange(SignInfo(number.IsNegative())));
+        listener.PostResult(ConversionResult::GetNumericValOutOfRange(SignInfo(isNegative)));
         return;
     }
     if (nullptr != target)
@@ -359,11 +439,11 @@
     }
     // Checked after the store, so the narrowed value is in place whether the lost fraction is
     // posted as an error or as a truncation that carries the sign.
-    if (number.HasFraction())
+    if (hasFraction)
     {
         listener.PostResult(fractionIsError
                                 ? ConversionResult::GetStrRightTruncErr()
-                                : ConversionResult::GetFractionalTrunc(FractionInfo(number.IsNegative())));
+                                : ConversionResult::GetFractionalTrunc(FractionInfo(isNegative)));
     }
 }
 
@@ -626,13 +706,14 @@
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
         return;
     }
-    // A short cut for the two plain bit texts. Other spellings, such as "1.0" or "01", take the
-    // full numeric parse below.
-    if ((1 == value.m_length) && (('0' == value.First()) || ('1' == value.First())))
+    // A short cut for 0 and 1 written as plain whole numbers, "01" and "-0" included. Other
+    // spellings, such as "1.0", and other numbers take the full numeric parse below.
+    PlainInteger plain;
+    if (ReadPlainInteger(value, plain) && !plain.m_isNegative && (plain.m_magnitude <= 1))
     {
         if (nullptr != target)
         {
-            *target = static_cast<uint8_t>(value.First() - '0');
+            *target = static_cast<uint8_t>(plain.m_magnitude);
         }
         return;
     }
@@ -655,15 +736,15 @@
 {
     TextView value{text, length};
     value.SkipLeadingBlanks();
-    // The NUL bytes must go here, since ParseIntegerText trims blanks only and would hand them to
-    // the parser.
+    // The blanks and NUL bytes must go here, since ParseIntegerText trims nothing and would hand
+    // them to the parser.
     value.DropTrailingBlanks(true);
     TDWExactNumericType scratch;
     // The parse needs an object to write to even if the caller wants just the check or the digit
     // count. With out given, it is written directly, so after a failure its content is not to be
     // used.
     TDWExactNumericType& number = (nullptr != out) ? *out : scratch;
-    if (!ParseIntegerText(value.m_text, value.m_length, number, listener))
+    if (!ParseIntegerText(value, number, listener))
     {
         return false;
     }
@@ -826,6 +907,16 @@
     if (!((('0' <= first) && (first <= '9')) || ('+' == first) || ('-' == first) || ('.' == first)))
     {
         listener.PostResult(ConversionResult::GetInvalidCharValForCast());
+        return;
+    }
+    // A whole number that a double holds exactly needs no terminated copy and no decimal parse. Its
+    // magnitude is 0 or at least 1, and far below FLT_MAX, so the limits checked further down
+    // cannot apply to it.
+    PlainInteger plain;
+    if (ReadPlainInteger(value, plain) && (plain.m_magnitude <= MAX_EXACT_WHOLE))
+    {
+        const double whole = static_cast<double>(plain.m_magnitude);
+        StoreFloating(plain.m_isNegative ? -whole : whole, target, targetLength, isDouble);
         return;
     }
     const TerminatedText terminated(value);
@@ -1106,8 +1197,8 @@
 void ConversionUtilities::CharToUInt64(const char* text, uint64_t length, bool fractionIsError,
                                        uint64_t* target, IConversionListener& listener)
 {
-    // The text reaches the unsigned getter through the exact number and never passes a signed
-    // 64-bit value, which could not hold the upper half of the range.
+    // Whether read from its digits or through the exact number's unsigned getter, a value in range
+    // never passes a signed 64-bit one, which could not hold the upper half of the range.
     CharToInteger(text, length, fractionIsError, target, listener);
 }
 
